A system status bar of a dialog loses part of its setup once it is skinned. A text that the dialog centres or right-aligns with tabs is drawn at the left, the icon set on a part is not shown, and a part set without borders still gets the panel frame or a divider. The skinned bar should follow these three settings, so that such dialogs look the way they were designed. An icon may be left out where its part is too narrow for it. PanelText, class-library status bars and the simple-mode frame should stay as they are.

When StatusBar is null, the wrapper stands in front of a plain system status bar, and the window is the only place that knows how its parts are set up. Of a part's setup, the present code asks that window for the place and the text and for nothing else. Three settings are therefore lost: the tabs that choose an alignment, the icon of a part, and the style that removes a part's borders.

The alignment is lost in two steps. PanelText removes the leading tabs before it returns, and its comment says that they align the text and are not part of it. DrawPanel then calculates its flags, and with StatusBar null the result is always DT_LEFT. By that point nothing remains that could tell a centred text from a left-aligned one.

The border style is even closer at hand. SB_GETTEXTLENGTHA answers with the length in the low word and the drawing type in the high word. The present code takes LOWORD and drops the rest, although its own comment says what the high word means. DrawPanel then paints the panel mask, or looks for a divider, whenever the section index is valid. A part set with SBT_NOBORDERS is treated like any other.

My first thought is to let PanelText return the tabs as well, but that would change what its callers receive. The wrapper tests use this class directly, and a caller of PanelText rightly expects the caption alone. So I keep its result and move the reading of the window below it, into a helper that returns the raw text together with the drawing type. PanelText strips the leading tabs from that text, and DrawPanel uses the raw form.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. The same holds for splitting the text and for drawing the icon. None of them needs more than the window handle, a part index, a text, a DC and a rectangle, so nothing is lost by keeping them outside the class.

For the tabs I follow the convention of the system control: text before the first tab is left-aligned, text after the first tab is centred, and text after the second is right-aligned. One part can carry all three at once, so counting the leading tabs is not enough. Splitting into three columns covers a text with leading tabs and one such as "Ln 4\tINS", which today goes to the drawing as a single string. A tab beyond the second is dropped, and what follows it stays in the right column.

Take a part whose inner rectangle runs from 4 to 94 after the margins, with the text "\tReady" measuring 30 pixels. Today the tab is stripped and the flag is DT_LEFT, so the word covers 4 to 34. With the split, the first column is empty and "Ready" is the second, drawn with DT_CENTER in the same 90 pixels. It then covers 34 to 64. With two leading tabs it lands in the third column and covers 64 to 94.

The icon comes from SB_GETICON. That message takes -1 for the simple-mode icon, which is exactly the index DrawPanel receives for the single panel of simple mode, so the index can be passed on unchanged. The icon is drawn at the small-icon size, vertically centred in the inner rectangle, and the left edge of the text moves past it by the icon's width plus 2 pixels. If the small icon is 16 wide, the text area in the example shrinks from 4..94 to 22..94, and the centred "Ready" covers 43 to 73.

A narrow part needs some care. If the inner rectangle is narrower than the icon, I leave the icon out and give the space to the text, because drawing it would run over the neighbouring part. If the icon fits but the extra 2 pixels do not, the left edge stops at the right edge. The width used for cutting the text then becomes zero and not negative.

Each column is cut to the full width of the text area and not to a third of it. The usual case is a single column, and giving it only a third would shorten captions that fit today. Two long columns in one narrow part can overlap, but that is a matter of what the dialog puts there, and a fixed division would harm the common case to improve the rare one.

Measuring and drawing now happen up to three times per part, so I put both into a local lambda. It keeps the existing rule that the window's font is on the canvas while the text is measured. It also hands DrawPanelText a copy of the rectangle: the parameter is a non-const reference, and a change made while drawing the first column must not shift the second one.

For the borders, one condition in front of the section check is enough, since the panel mask and the divider both sit inside that block. A borderless part then gets neither. Simple mode is exempt, because its frame is painted around the whole window as the bar's own look, and the request keeps that. With a class-library bar the drawing type stays 0, so the condition is always true there and its panels keep their frames.

Class-library bars keep their path for the text as well. They still draw PanelText with the flags from TextAlignFlags, in the same rectangle as before, and they return before the icon and the columns are considered. Two comments need to change along with the code: the one saying that a system bar's texts are drawn left-aligned, and the summary of DrawPanel, which should mention the icon.

Tests should use a real system bar with several parts. They should check that PanelText still gives "Ready" for "\tReady" and for "\t\tReady", and that the painted text lies in the middle or at the right end of the part. A text with all three columns should leave ink in three places. Further cases are an icon that moves a left-aligned text to the right, a part too narrow for its icon, a part with SBT_NOBORDERS beside an ordinary one, and a class-library bar with an aligned panel that looks the same as before.

@@ -2,6 +2,7 @@
 #include "vxBarWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,55 @@
     for (std::size_t i = from; i < to; ++i)
         out += (out.empty() ? "" : " ") + words[i];
     return out;
+}
+
+// What a system status bar keeps for one of its parts.
+struct TStatusPart {
+    String Text;           // as it was set, the aligning tabs included
+    unsigned DrawType = 0; // SBT_ bits
+};
+
+TStatusPart ReadStatusPart(HWND bar, int index)
+{
+    TStatusPart part;
+    // The low word of the answer is the length; the high word tells how the part is drawn.
+    const LRESULT answer = SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(index), 0);
+    part.DrawType = HIWORD(answer);
+    const std::size_t length = LOWORD(answer);
+    if (length == 0)
+        return part;
+    // One character more for the terminating null, which is cut off again.
+    part.Text = String(length + 1, '\0');
+    SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(part.Text.data()));
+    part.Text.resize(length);
+    return part;
+}
+
+// Splits a part's text into its left, centred and right columns: the first tab starts the centred
+// one, the second tab the right one. Further tabs are dropped.
+std::array<String, 3> SplitAtTabs(const String& text)
+{
+    std::array<String, 3> columns;
+    std::size_t column = 0;
+    for (const char ch : text) {
+        if (ch != '\t')
+            columns[column] += ch;
+        else if (column + 1 < columns.size())
+            ++column;
+    }
+    return columns;
+}
+
+// Draws the icon of a part, if it has one, at the left of rect and moves the left edge past it. An
+// icon wider than rect is left out. The index -1 asks for the icon of simple mode.
+void DrawPartIcon(HWND bar, int index, HDC dc, TRect& rect)
+{
+    const auto icon = reinterpret_cast<HICON>(SendMessageA(bar, SB_GETICON, static_cast<WPARAM>(index), 0));
+    const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+    if (!icon || rect.Width() < cx)
+        return;
+    DrawIconEx(dc, rect.Left, rect.Top + (rect.Height() - cy) / 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    rect.Left = std::min(rect.Left + cx + 2, rect.Right);
 }
 
 } // namespace
@@ -921,7 +971,7 @@
 }
 
 // StatusBar stays null for a system bar of a dialog. The methods below then ask the window itself
-// for its texts and draw them left-aligned.
+// for the texts, icons and borders of its parts, and the tabs in a text decide its alignment.
 void TvxStatusBarWnd::AfterConstruction()
 {
     TvxMainWnd::AfterConstruction();
@@ -958,14 +1008,7 @@
     }
     // A system status bar of a dialog keeps its texts in the window; the
     // tabs that align a text there are not part of it.
-    const WPARAM part = simple ? 0 : static_cast<WPARAM>(index);
-    // Only the low word of the answer is the length; the high word tells how the text is drawn.
-    const LRESULT length = LOWORD(SendMessageA(Handle, SB_GETTEXTLENGTHA, part, 0));
-    if (length <= 0)
-        return String();
-    String text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(Handle, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const String text = ReadStatusPart(Handle, simple ? 0 : index).Text;
     // Drops the leading tabs: two tabs and "Ready" give "Ready". For a text of nothing but tabs
     // the search finds no place, and the smaller value, the text's size, makes the result empty.
     return text.substr(std::min(text.find_first_not_of('\t'), text.size()));
@@ -1071,7 +1114,8 @@
 }
 
 // Draws one panel into the cache: its border or the divider after it, then either the owner's
-// drawing or the text. rect is the panel already drawn in by PaintPanel or by the simple mode.
+// drawing or the text, with the part's icon before it on a system bar. rect is the panel already
+// drawn in by PaintPanel or by the simple mode.
 void TvxStatusBarWnd::DrawPanel(int index, const TRect& rect)
 {
     TsSkinManager* m = SkinData->GetSkinManager();
@@ -1080,7 +1124,11 @@
     TBitmap* cache = SkinData->CacheBitmap;
     TRect ir(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
     const bool simple = IsSimple();
-    if (m->IsValidSkinIndex(SkinData->SectionIndex)) {
+    // Stays empty for a class-library bar, which keeps its panels' texts and styles itself.
+    const TStatusPart part = StatusBar ? TStatusPart() : ReadStatusPart(Handle, simple ? 0 : index);
+    // A part set without borders gets neither mask nor divider; simple mode keeps its frame.
+    const bool bordered = simple || !(part.DrawType & SBT_NOBORDERS);
+    if (bordered && m->IsValidSkinIndex(SkinData->SectionIndex)) {
         const Integer mask = m->GetMaskIndex(SkinData->SectionIndex, SkinData->SkinSection(), "STATUSPANELMASK");
         if (m->IsValidImgIndex(mask)) {
             // The panel mask frames the single panel of simple mode over the whole window, and
@@ -1127,16 +1175,30 @@
     ir.Left += 2;
     ir.Right -= 4;
     TCanvas* canvas = cache->Canvas();
-    String text;
-    {
-        // The window's font has to be on the canvas while the text is measured, or it would be cut
-        // to the width of another font. DrawPanelText selects the same font again for the drawing.
-        vxpaint::TWindowFontOn font(canvas, Handle);
-        CutTextToWidth(canvas, PanelText(index), ir.Width(), text);
-    }
-    const unsigned flags =
-        StatusBar ? TextAlignFlags(StatusBar, ownPanel ? StatusBar->PanelAlignment(index) : taLeftJustify) : DT_LEFT;
-    DrawPanelText(text, ir, flags);
+    const auto drawCut = [&](const String& source, unsigned flags) {
+        String text;
+        {
+            // The window's font has to be on the canvas while the text is measured, or it would be
+            // cut to the width of another font. DrawPanelText selects the same font again for the
+            // drawing.
+            vxpaint::TWindowFontOn font(canvas, Handle);
+            CutTextToWidth(canvas, source, ir.Width(), text);
+        }
+        // A copy, so that drawing one column cannot move the next.
+        TRect place = ir;
+        DrawPanelText(text, place, flags);
+    };
+    if (StatusBar) {
+        drawCut(PanelText(index),
+                TextAlignFlags(StatusBar, ownPanel ? StatusBar->PanelAlignment(index) : taLeftJustify));
+        return;
+    }
+    DrawPartIcon(Handle, index, canvas->Handle(), ir);
+    const std::array<unsigned, 3> aligns{DT_LEFT, DT_CENTER, DT_RIGHT};
+    const std::array<String, 3> columns = SplitAtTabs(part.Text);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i].empty())
+            drawCut(columns[i], aligns[i]);
 }
 
 // Writes the shortened text over the panel without filling behind it. DT_SINGLELINE is required,
